In the regions dialog, what a user can do with a region depends on which row is hit. Only the name row can be renamed or deleted, only the "Visible" row toggles, and only the "Start" and "End" rows jump. Deleting has no visible control, just the Delete key.

Offer a context menu on each row of a region that jumps to its start or end, shows or hides it, renames it, or deletes it after the usual question. The "Regions" root gets no menu. Double click and the Delete key must keep working as they do now.

Today each row of the tree carries a region number, a kind and flags, and the handlers read the flags to decide what that row allows. `OnActivated` toggles visibility only when the row has `ToggleFlag`, and it starts a rename only when the row has `EditFlag` and a number other than 0. `OnKeyDown` deletes only when the selected row has `DeleteFlag`. A user therefore has to know which row takes which gesture, and nothing on screen says that the Delete key removes a region.

The information for something better is already there. Every row that `AddRegion` creates stores the number of its region, so any row can stand for the whole region. What is missing is a way to start an action from the number instead of from the flags of the row that was hit. A context menu is the natural form, because it lists the actions by name and does not disturb the gestures that exist.

Another way would be to widen the flags, for example by giving every row `DeleteFlag` and `EditFlag`. I decide against that. It would change what the Delete key and a double click do on the rows below the name, and a double click on a time row would then try to open an editor on the time. The flags should go on describing the direct gestures, and the menu should go by the number alone.

The class declaration lives in the header, and I want to leave it alone. The menu therefore becomes a function in the anonymous namespace that takes the `wxBookmarks` by reference, and the constructor binds `wxEVT_TREE_ITEM_MENU` to a small lambda that calls it. The functions need only public members such as `DataOf` and `PostBookmarkEvent`. I use the tree's own menu event rather than the plain right click because wxWidgets also sends it for the keyboard's menu key on an item, which helps users who work without a mouse.

Rows have to be found by number, so I add a lookup that walks the children of the root to the name row and, for another kind, walks on through the children of that name row. A linear walk is enough here, because a record has only eight region slots and each region has six rows. An invalid item comes back when the region is not in the list, and the callers test for that.

The menu runs its own event loop while it is open. Events that were queued earlier can be delivered in that time, and the main window may respond to one of them by refilling the list. I therefore keep only the number and the visibility that the menu showed, and I look the rows up again once the menu has closed. If the region has gone by then, the choice is dropped. The delete question gets the same treatment: the number is passed by value, and the name row is looked up after the answer.

Visibility needs some care, because the present toggle works on the text. It calls `Replace("0", "1")` and, if that changed nothing, `Replace("1", "0")`, and then it reads the new state with `Contains("1")`. The comment there admits that this needs a label without the digits 0 and 1 in every translation. The menu must read the state for its check mark without toggling it, and it must set a definite state, so a blind flip is the wrong primitive.

Instead, one function builds the row text from a boolean, and `AddRegion` uses it as well, so the text has a single source. Reading the state checks whether the row ends in "1". Take region 2 with the row "Visible: 1" and double click it. Today the first `Replace` returns 0, the second gives "Visible: 0", and the event carries `value` false. Under the new lines the state reads as true, the text is rebuilt as "Visible: 0", and the event again carries region 2, `kBookmarkSetVisible` and false. Starting from "Visible: 0", both versions end at "Visible: 1" and true.

The menu now adds something for that same region. Suppose the user opens it on the "Range" row of region 2. That row has flags 0, so a double click there does nothing except end in `event.Veto()`, and Delete does nothing either. With the menu, "Visible" is checked when the region is visible, and choosing it sets the opposite of what the menu showed. "Go to start" posts region 2 with `kBookmarkGotoStart`, and "Delete region..." asks the same question as the Delete key and then removes the whole branch.

The item ids are a private base plus the `BookmarkAction` value. Once the base is subtracted, the result is the action itself, and the two jumps can pass it straight to `PostBookmarkEvent`. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed. That value is negative, so after the subtraction it matches no action and falls into the default case.

Rename should not get a second implementation. The menu scrolls the name row into view, which matters when it was opened on a row further down, and then calls `EditLabel` on it. The comment in `OnActivated` says that this goes through `OnBeginEdit` with the same conditions, so the typed name takes the route it takes after a double click. Deletion keeps its order too: the event is posted first and the row is deleted afterwards, and the Delete key now shares that code with the menu.

The root has number 0 and stands for no region, so the menu function returns before it builds anything. The menu also leaves one existing effect alone. On some platforms a right click probably selects the row first, and `wxEVT_TREE_SEL_CHANGED` is bound to `OnSelected`, so a right click on an unselected "Start" or "End" row probably still jumps before the menu appears. Suppressing that would change what selecting a row means, and it does not stop any menu entry from working.

The five menu labels are new translatable texts. The program has German labels, so the catalogue probably needs entries for them, and until it has them wxWidgets shows the English text. The question and title of the delete box stay word for word as they are, so their translations still apply.

A test should pin down that the old gestures give the same results: activating a "Visible" row twice posts false and then true for a visible region and restores the text, and the Delete key on a row other than the name still asks nothing. For the menu, a GUI test can open it on the "Range" row, choose each entry and check the region number, action and value of the queued event. It should also check that dismissing the menu posts nothing and that the root opens no menu.

@@ -1,8 +1,9 @@
 /*
  * Shows the regions as a tree and turns clicks, edits and key presses on its rows into
  * wxBookmarkEvents for the application's top window. Each row carries a region number, a kind and
- * flags, and the tree handlers decide by these flags what a row lets the user do. A rename, toggle
- * or deletion changes the tree at once, and the queued event then reports it under the region's
+ * flags, and the tree handlers decide by these flags what a row lets the user do. The context menu
+ * goes by the number alone and offers a region's actions on each of its rows. A rename, toggle or
+ * deletion changes the tree at once, and the queued event then reports it under the region's
  * number. The dialog around the tree adds Help and Close, and it is hidden rather than destroyed,
  * so the tree keeps its content between showings.
  */
@@ -14,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -29,6 +31,112 @@
 namespace {
 
 using Data = wxBookmarkItemData;
+
+// The context menu's item ids are this plus the BookmarkAction of the item.
+constexpr int kMenuBase = wxID_HIGHEST + 1;
+
+// The child of `parent` with this region number and row kind; an invalid item if there is none.
+wxTreeItemId FindChild(const wxBookmarks& tree, const wxTreeItemId& parent, int number, int kind)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+        const Data* data = wxBookmarks::DataOf(tree, item);
+        if (data != nullptr && data->number == number && data->kind == kind)
+            return item;
+    }
+    return {};
+}
+
+// One of the six rows of a region; an invalid item if the region is not in the list.
+wxTreeItemId RegionRow(const wxBookmarks& tree, int number, int kind)
+{
+    const wxTreeItemId nameRow = FindChild(tree, tree.GetRootItem(), number, Data::NameRow);
+    if (kind == Data::NameRow || !nameRow.IsOk())
+        return nameRow;
+    return FindChild(tree, nameRow, number, kind);
+}
+
+// The text of a Visible row. The state is its last character, which RegionIsVisible reads back.
+wxString VisibleText(bool visible)
+{
+    return _("Visible: ") + (visible ? "1" : "0");
+}
+
+bool RegionIsVisible(const wxBookmarks& tree, int number)
+{
+    const wxTreeItemId row = RegionRow(tree, number, Data::VisibleRow);
+    return row.IsOk() && tree.GetItemText(row).EndsWith("1");
+}
+
+void SetRegionVisible(wxBookmarks& tree, int number, bool visible)
+{
+    const wxTreeItemId row = RegionRow(tree, number, Data::VisibleRow);
+    if (!row.IsOk())
+        return;
+    tree.SetItemText(row, VisibleText(visible));
+    tree.PostBookmarkEvent(number, kBookmarkSetVisible, visible, wxEmptyString);
+}
+
+// Asks first. The five rows below go with the name row, and the remaining regions keep their
+// numbers.
+void RemoveRegion(wxBookmarks& tree, int number)
+{
+    if (wxMessageBox(_("Do you really want to delete this region?"), _("Delete region"), wxYES_NO, &tree) != wxYES)
+        return;
+    // Looked up after the answer, since the list may be refilled while the question is open.
+    const wxTreeItemId nameRow = RegionRow(tree, number, Data::NameRow);
+    if (!nameRow.IsOk())
+        return;
+    tree.PostBookmarkEvent(number, kBookmarkRemove, false, wxEmptyString);
+    tree.Delete(nameRow);
+}
+
+// Offers the actions of the region that the row belongs to, whichever of its rows was hit.
+void ShowRegionMenu(wxBookmarks& tree, const wxTreeEvent& event)
+{
+    const Data* data = wxBookmarks::DataOf(tree, event.GetItem());
+    // The root stands for no region.
+    if (data == nullptr || data->number == 0)
+        return;
+    const int number = data->number;
+    const bool visible = RegionIsVisible(tree, number);
+
+    wxMenu menu;
+    menu.Append(kMenuBase + kBookmarkGotoStart, _("Go to &start"));
+    menu.Append(kMenuBase + kBookmarkGotoEnd, _("Go to &end"));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kMenuBase + kBookmarkSetVisible, _("&Visible"))->Check(visible);
+    menu.Append(kMenuBase + kBookmarkRename, _("&Rename"));
+    menu.AppendSeparator();
+    menu.Append(kMenuBase + kBookmarkRemove, _("&Delete region..."));
+    const int action = tree.GetPopupMenuSelectionFromUser(menu, event.GetPoint()) - kMenuBase;
+
+    // Queued events run while the menu is open, and one of them may refill the list. From here on
+    // only the number counts, and the rows are looked up again.
+    const wxTreeItemId nameRow = RegionRow(tree, number, Data::NameRow);
+    if (!nameRow.IsOk())
+        return;
+    switch (action) {
+    case kBookmarkGotoStart:
+    case kBookmarkGotoEnd:
+        tree.PostBookmarkEvent(number, action, false, wxEmptyString);
+        break;
+    case kBookmarkSetVisible:
+        // The opposite of what the menu showed.
+        SetRegionVisible(tree, number, !visible);
+        break;
+    case kBookmarkRename:
+        // The menu may have been opened on a lower row with the name scrolled out of sight.
+        tree.EnsureVisible(nameRow);
+        tree.EditLabel(nameRow);
+        break;
+    case kBookmarkRemove:
+        RemoveRegion(tree, number);
+        break;
+    default: // dismissed without a choice
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,6 +154,8 @@
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &wxBookmarks::OnActivated, this);
     Bind(wxEVT_TREE_KEY_DOWN, &wxBookmarks::OnKeyDown, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &wxBookmarks::OnSelected, this);
+    // Sent for a right click on a row and for the keyboard's menu key.
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowRegionMenu(*this, event); });
 }
 
 int wxBookmarks::FirstWidth() const
@@ -90,7 +200,7 @@
     // the signed difference of two far apart times could overflow, which is undefined; for
     // ordinary values the result is the same, e.g. start -5 and end 10 give 15.
     const std::pair<wxString, std::pair<int, int>> rows[] = {
-        {_("Visible: ") + wxString::Format("%d", bookmark.visible ? 1 : 0), {Data::VisibleRow, Data::ToggleFlag}},
+        {VisibleText(bookmark.visible), {Data::VisibleRow, Data::ToggleFlag}},
         {_("Start: ") + TimeText(bookmark.start), {Data::StartRow, Data::JumpFlag}},
         {_("End: ") + TimeText(bookmark.end), {Data::EndRow, Data::JumpFlag}},
         {_("Range: ") +
@@ -175,15 +285,7 @@
     const wxTreeItemId item = event.GetItem();
     const Data* data = DataOf(*this, item);
     if (data != nullptr && (data->flags & Data::ToggleFlag)) {
-        wxString text = GetItemText(item);
-        // Replace returns how many places it changed. "Visible: 0" becomes "Visible: 1" in the
-        // first call; "Visible: 1" has no 0, so the count is 0 and the second call turns it into
-        // "Visible: 0". This needs a label without the digits 0 and 1 in every translation.
-        if (text.Replace("0", "1") == 0)
-            text.Replace("1", "0");
-        SetItemText(item, text);
-        // The new state is read back from the changed text, so the event and the row agree.
-        PostBookmarkEvent(data->number, kBookmarkSetVisible, text.Contains("1"), wxEmptyString);
+        SetRegionVisible(*this, data->number, !RegionIsVisible(*this, data->number));
     } else if (data != nullptr && (data->flags & Data::EditFlag) && data->number != 0) {
         // EditLabel goes through OnBeginEdit, which has the same conditions and lets the edit
         // start.
@@ -199,15 +301,10 @@
         event.Skip();
         return;
     }
-    const wxTreeItemId item = GetSelection();
-    const Data* data = DataOf(*this, item);
-    if (data != nullptr && (data->flags & Data::DeleteFlag) &&
-        wxMessageBox(_("Do you really want to delete this region?"), _("Delete region"), wxYES_NO, this) == wxYES) {
-        // Post before Delete: deleting the item frees the data that holds the number. The five
-        // rows below go with the name row, and the remaining regions keep their numbers.
-        PostBookmarkEvent(data->number, kBookmarkRemove, false, wxEmptyString);
-        Delete(item);
-    }
+    // The key deletes from the name row only; the context menu does so from every row.
+    const Data* data = DataOf(*this, GetSelection());
+    if (data != nullptr && (data->flags & Data::DeleteFlag))
+        RemoveRegion(*this, data->number);
 }
 
 void wxBookmarks::OnSelected(wxTreeEvent& event)
